FrameConverter silently falls back to the plain conversion whenever the alpha-plane twin is rejected. Someone looking into slow playback cannot tell whether the twin gave other pixels, whether the check itself could not be carried out, or whether the twin failed later on a real frame. Please make the converter report the outcome of the twin check through FFmpeg's logging, with the frame's layout and size. When pixels differ, the report should show how many differ and give an example with both values. A twin that passes should be reported quietly. Conversion results must stay the same.

The twin check folds several very different outcomes into one boolean. In twinMatches, `same` is true only if the second surface is valid, both conversions of the test picture succeed and memcmp finds no difference. It is also false if the probe frame cannot be allocated or given a buffer. The caller receives false in each of these cases and quietly uses the plain way, so a lasting loss of the shortcut looks exactly like normal operation.

This matters because the fallback is correct but slower. The video code keeps only the boolean that convert returns, and convert still succeeds after a fallback. lastUsedAlphaTwin tells a test that the twin was not used, but not why. A different libswscale build or another processor is precisely the situation the check exists for, and it is also the one in which a maintainer most needs to know what the check found.

I use av_log because the file already depends on libavutil, so the messages go wherever the program sends FFmpeg's other output, and no new logging facility is needed. A getter for the reason would need a new member in the header and would help only code that asks for it. Rejections are logged at AV_LOG_WARNING, since playback continues correctly. A passed check is logged at AV_LOG_VERBOSE, which FFmpeg's default level hides, so an ordinary run prints nothing new.

Inside twinMatches I replace the chained && expression with an if/else chain in the same order: surface validity, plain conversion, twin conversion, comparison. The order matters because each step should run only when the ones before it succeeded, as happens now. A `failure` text starts out saying that there is no test picture, which covers the path where the block is never entered. It becomes nullptr only once the comparison can really be made. The memcmp itself still decides the result, and the new pixel loop runs only after memcmp has found a difference, so it cannot influence the choice.

Take a 640x360 yuv420p frame, and suppose the twin leaves 0xFF in every top byte, with the first pixel 0x00102030 the plain way and 0xFF102030 through the twin. At present memcmp returns nonzero, `same` is false and nothing is said. With the new lines the result is still false, but the log reads "230400 of 230400 test pixels differ, the first at (0, 0): plain 00102030, twin ff102030". The eight hex digits show at once that the colours agree and only the alpha byte is wrong.

If instead only the pixel at index 1283 differs, the present code again returns a bare false. The new message says 1 of 230400 and places it at (3, 2), because 1283 % 640 is 3 and 1283 / 640 is 2. That points to a rounding or edge problem rather than a wholly different routine, which is why I report the count as well as the first pixel. An int is wide enough for both numbers, since a surface holds at most 64 * 1024 * 1024 pixels.

There is one more silent path, in convert: the check has passed, yet convertTwin then fails on a real frame, and sameColours_ is cleared. I log a warning there too. It does not repeat on every frame, because the cleared flag keeps following frames out of that branch. The messages from twinMatches are similarly bounded, as the header documents that the check precedes the first such conversion of each size. A video that keeps changing size would probably log once per change, which seems acceptable.

The existing tests compare pixels and return values, and neither depends on the log, so they should hold unchanged. A new test could install a callback with av_log_set_callback, convert one yuv420p frame at its own size twice, and expect one message from the converter naming the layout and size. Forcing a mismatch would need a libswscale that really disagrees, so I would leave the wording of that message to review rather than pin it down in a test.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -22,6 +23,28 @@
 // nothing.)
 AVPixelFormat alphaTwin(int format) {
     return format == AV_PIX_FMT_YUV420P ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_NONE;
+}
+
+// Logs what became of the twin for frames of this layout and size.
+void logTwin(int level, const AVFrame& frame, const char* outcome) {
+    av_log(nullptr, level, "FrameConverter: %s %dx%d: %s\n",
+           av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)), frame.width,
+           frame.height, outcome);
+}
+
+// Logs how many pixels of the test picture came out differently through the twin, and the first
+// of them both ways (a top byte that is not clear shows in the first two digits).
+void logDifference(const AVFrame& frame, const gfx::Surface& plain, const gfx::Surface& twin) {
+    const int n = frame.width * frame.height;
+    int differing = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (plain.data()[i] != twin.data()[i] && differing++ == 0) first = i;
+    av_log(nullptr, AV_LOG_WARNING,
+           "FrameConverter: %s %dx%d: alpha twin not used: %d of %d test pixels differ, "
+           "the first at (%d, %d): plain %08x, twin %08x\n",
+           av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)), frame.width,
+           frame.height, differing, n, first % frame.width, first / frame.width,
+           plain.data()[first], twin.data()[first]);
 }
 
 void clearTopBytes(gfx::Surface& picture) {
@@ -56,6 +79,7 @@
     if (sameColours_) {
         if (convertTwin(frame, twin, picture)) return true;
         sameColours_ = false;
+        logTwin(AV_LOG_WARNING, frame, "alpha twin given up: it failed after passing the check");
     }
     return convertPlain(frame, picture);
 }
@@ -64,11 +88,16 @@
     // A busy picture of the frame's layout and size (a first frame of one colour would prove
     // little), converted both ways; `scratch` (the frame's size) takes the plain result.
     AVFrame* probe = av_frame_alloc();
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+        logTwin(AV_LOG_WARNING, frame, "alpha twin not used: no frame for the test picture");
+        return false;
+    }
     probe->format = frame.format;
     probe->width = frame.width;
     probe->height = frame.height;
     bool same = false;
+    // Why the two ways could not be compared; null once they have been.
+    const char* failure = "alpha twin not used: no buffer for the test picture";
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (desc != nullptr && av_frame_get_buffer(probe, 0) >= 0) {
         for (int plane = 0; plane < 4 && probe->data[plane] != nullptr; ++plane) {
@@ -82,12 +111,24 @@
             }
         }
         gfx::Surface viaTwin(frame.width, frame.height);
-        same = viaTwin.valid() && convertPlain(*probe, scratch) &&
-               convertTwin(*probe, twinFormat, viaTwin) &&
-               std::memcmp(scratch.data(), viaTwin.data(),
-                           static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
-                               sizeof(gfx::Pixel)) == 0;
+        if (!viaTwin.valid()) {
+            failure = "alpha twin not used: no surface for its test picture";
+        } else if (!convertPlain(*probe, scratch)) {
+            failure = "alpha twin not used: the plain test conversion failed";
+        } else if (!convertTwin(*probe, twinFormat, viaTwin)) {
+            failure = "alpha twin not used: its test conversion failed";
+        } else {
+            failure = nullptr;
+            same = std::memcmp(scratch.data(), viaTwin.data(),
+                               static_cast<size_t>(frame.width) *
+                                   static_cast<size_t>(frame.height) * sizeof(gfx::Pixel)) == 0;
+            if (same)
+                logTwin(AV_LOG_VERBOSE, frame, "alpha twin passed the check");
+            else
+                logDifference(frame, scratch, viaTwin);
+        }
     }
+    if (failure != nullptr) logTwin(AV_LOG_WARNING, frame, failure);
     av_frame_free(&probe);
     return same;
 }
